The test for characters that a document's declared encoding lacks looks only at the formatted text, which is still a string. Nothing there checks the bytes that xmlDocumentBytes produces for the same documents, although those bytes are what a file would hold. Please check for these documents that the bytes, read back by a parser, give the same values, both for the text as typed and for its formatted form. Also pin down for ISO-8859-1 that characters the encoding does have are written directly, and that a leading byte order mark is left out.

The test charactersTheEncodingLacksAreKept takes a document, runs formatXmlText over it and looks for an expected piece of text in the result. It also makes sure that no "??" and no "?<" turns up. All of this happens on a QString, where the euro sign or an emoji can always be represented. The loss that the test is about can only happen when text becomes bytes in the declared encoding, and the test never looks at that step.

The function that takes this step is xmlDocumentBytes. Its header promises that a parser reading the declaration decodes the bytes back to the same text, that a character the encoding lacks becomes a character reference in text and attribute values, and that a leading byte order mark is left out. The test for refused characters already calls it directly, but there it expects an empty result. For the six documents that must succeed, I want the promise checked as well.

The most direct check would compare the bytes with a literal such as "&#8364;". I decide against it, because the header says only that a reference is written, not whether it is decimal or hexadecimal. Inside a CDATA section no reference can stand at all, and the existing comment on that row deliberately leaves open how the section is written. A test that fixed the spelling would fail after a harmless change of notation.

Reading the bytes back avoids this. XML_TreeViewParser turns a document into lines of name, tab and value without escaping anything, so references and CDATA sections disappear and only the data remains. A small helper next to format can take a QByteArray, run parseXml on it and return the outline. Since parseXml on bytes honours the declared encoding, the helper exercises the same route as a program that opens the file. The existing format helper does not fit, because it always hands over UTF-8.

The helper must not hide a failed parse. A handler keeps what it has collected before a syntax error, so a damaged document could still leave an outline that looks right. I therefore return the outline only when the ok field of the parse result is true, and an empty string otherwise. None of the expected outlines is empty, so a document that cannot be read whole always fails the comparison.

Take the row "euro in text", whose root element holds a euro sign, a blank and an "ä" under an ISO-8859-1 declaration. Today the only positive requirements are that the formatting succeeds and that the formatted string contains that element. With the additional check, the bytes must read back as "a", a tab and the two characters with the blank between them. If the encoder wrote a question mark for the euro sign, the outline would hold "?" at that place and the comparison would name the difference.

The row with two attributes gains more than the others. Its expected text covers only the attribute b, while c, which holds a double quote next to the euro sign, is not compared with anything. The outline lists b and c on lines of their own, one tab below the element, so both values are compared in full. For the CDATA row the value is "<", the euro sign and ">", however many sections the encoder needs to write it.

I apply the comparison twice per row: once to the bytes of the document as given and once to the bytes of the formatted text. The second case matters because a user who formats a document probably saves the result afterwards. Formatting may move attributes to lines of their own, but it must not change a value, so the same expected outline serves both comparisons. One additional column in the data function is enough, and the present checks stay as they are.

Reading back has one blind spot: an encoder that turned every character beyond ASCII into a reference would pass as well. A separate test closes this for ISO-8859-1. A document with "ä" in an attribute and "ö" in its text contains only characters that Latin-1 has, so its bytes must equal xml.toLatin1(), with "ä" as the single byte E4. The same document with U+FEFF in front must give exactly the same bytes, which pins down that the mark is dropped and not written as a reference before the declaration.

I leave UTF-8 and UTF-32 out of the exact comparison, because a codec may put a byte order mark of its own in front, and the header does not settle that. Two comments on the rows have to follow the additional column, since the attribute row now covers both attributes and the CDATA row asks for the whole value. The comment above the class also has to say that some encoding tests read bytes back. Only the tests change, and the programs behave as before.

@@ -11,8 +11,9 @@
 
 // Two ways lead to the pretty-printer. The format helper runs XML_FormatParser alone and gets the
 // root element without the prolog; formatXmlText takes a whole document, puts the prolog in front
-// and reports success through ok. The encoding tests also call xmlDocumentBytes directly, and the
-// last test runs XML_TreeViewParser over the same example as the first.
+// and reports success through ok. The encoding tests also call xmlDocumentBytes directly; where it
+// has to succeed, the outline helper reads the bytes back with XML_TreeViewParser. The last test
+// runs that parser over the same example as the first.
 class TstXmlParsers : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,15 @@
         if (prefix)
             *prefix = p.firstPrefix();
         return p.result();
+    }
+
+    // The names and values in the bytes of a file, decoded as their declaration says. Empty when
+    // the bytes cannot be read whole, so that a damaged document does not pass for a complete one.
+    static QString outline(const QByteArray &bytes)
+    {
+        XML_TreeViewParser p;
+        p.reset();
+        return parseXml(bytes, p, true).ok ? p.result() : QString();
     }
 
 private slots:
@@ -182,37 +192,44 @@
     {
         QTest::addColumn<QString>("xml");
         QTest::addColumn<QString>("expected");
+        // The outline a parser gives of the document's bytes.
+        QTest::addColumn<QString>("values");
         // ISO-8859-1 has "ä" but not the euro sign, so a row with both mixes a character that can
         // be encoded directly with one that cannot.
         const QString latin1 = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n");
         QTest::newRow("euro in text") << latin1 + QStringLiteral("<a>\u20AC \u00e4</a>")
-                                      << QStringLiteral("<a>\u20AC \u00e4</a>");
+                                      << QStringLiteral("<a>\u20AC \u00e4</a>")
+                                      << QStringLiteral("a\t\u20AC \u00e4");
         // The two attributes hold different quote characters next to the euro sign; the expected
-        // text covers the first attribute only.
+        // text covers the first attribute only, the values cover both.
         QTest::newRow("euro in an attribute")
             << latin1 + QStringLiteral("<a b=\"\u20AC'\" c='\"\u20AC'/>")
-            << QStringLiteral("b=\"\u20AC'\"");
+            << QStringLiteral("b=\"\u20AC'\"")
+            << QStringLiteral("a\t\n\tb\t\u20AC'\n\tc\t\"\u20AC");
         // No reference can stand inside a CDATA section, so the row asks only for the character
-        // and leaves open how the section around it is written.
+        // and the value, and leaves open how the section around it is written.
         QTest::newRow("euro in CDATA")
-            << latin1 + QStringLiteral("<a><![CDATA[<\u20AC>]]></a>") << QStringLiteral("\u20AC");
+            << latin1 + QStringLiteral("<a><![CDATA[<\u20AC>]]></a>") << QStringLiteral("\u20AC")
+            << QStringLiteral("a\t<\u20AC>");
         // In a QString this character is a surrogate pair, two units that must be treated as one
         // character and not be replaced separately.
         QTest::newRow("beyond the first plane")
-            << latin1 + QStringLiteral("<a>\U0001F600</a>") << QStringLiteral("<a>\U0001F600</a>");
+            << latin1 + QStringLiteral("<a>\U0001F600</a>") << QStringLiteral("<a>\U0001F600</a>")
+            << QStringLiteral("a\t\U0001F600");
         QTest::newRow("umlaut in US-ASCII")
             << QStringLiteral("<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<a>\u00e4</a>")
-            << QStringLiteral("<a>\u00e4</a>");
+            << QStringLiteral("<a>\u00e4</a>") << QStringLiteral("a\t\u00e4");
         // The mark in front is itself a character that Latin-1 lacks, and it must not hide the
         // declaration behind it.
         QTest::newRow("byte order mark before the declaration")
             << QStringLiteral("\uFEFF") + latin1 + QStringLiteral("<a>\u00e4</a>")
-            << QStringLiteral("<a>\u00e4</a>");
+            << QStringLiteral("<a>\u00e4</a>") << QStringLiteral("a\t\u00e4");
     }
     void charactersTheEncodingLacksAreKept()
     {
         QFETCH(QString, xml);
         QFETCH(QString, expected);
+        QFETCH(QString, values);
         bool ok = false;
         QString message;
         const QString out = formatXmlText(xml, &ok, &message);
@@ -221,6 +238,16 @@
         QVERIFY2(!out.contains(QLatin1Char('?') + QLatin1Char('<'))
                      && !out.contains(QLatin1String("??")),
                  qPrintable(out));
+        // A QString can hold any character; whether one is lost shows only in the bytes. They are
+        // read back, so the spelling of a reference (decimal or hexadecimal) stays open.
+        QString error;
+        const QByteArray bytes = xmlDocumentBytes(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(outline(bytes), values);
+        // The formatted text has to survive being written just as well.
+        const QByteArray formattedBytes = xmlDocumentBytes(out, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(outline(formattedBytes), values);
     }
 
     // Where XML allows no character reference the text cannot be written without loss: refused
@@ -256,6 +283,19 @@
         QVERIFY(!ok);
         // Formatting must pass on the reason from xmlDocumentBytes word for word.
         QCOMPARE(message, error);
+    }
+
+    // A character the declared encoding has is written in that encoding and not as a reference,
+    // which reading the bytes back could not tell apart. A byte order mark in front is left out.
+    void charactersTheEncodingHasAreWrittenDirectly()
+    {
+        const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                                           "<a b=\"\u00e4\">\u00f6</a>");
+        QString error;
+        QCOMPARE(xmlDocumentBytes(xml, &error), xml.toLatin1());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(xmlDocumentBytes(QStringLiteral("\uFEFF") + xml, &error), xml.toLatin1());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     // A document declaring UTF-32 with characters beyond U+FFFF: its bytes hold each character
